While the solution is being shown, it can be stepped from the keyboard with just Left, Right, Home and End, and a mouse press on the field does nothing. Someone following a long solution with a hand on the mouse, or with a presenter remote that sends paging keys, cannot move through it that way. Page Down and Space should show the next move, and Page Up and Backspace should restore the previous one. The mouse's Forward and Back buttons on the field should do the same. Ordinary clicks should still do nothing there, and a step whose menu item is disabled must not run.

In solution mode, KeyPress picks a menu item through a chain of conditionals that knows four keys: Left gives MI_SolPrev, Right gives MI_SolNext, Home gives MI_SolFirst and End gives MI_SolLast. Any other key gives a null item, so nothing is triggered and the function returns false. On the mouse side, MouseDown leaves as soon as game_.SolutionMode() is true, whichever button is pressed. The replay therefore has no mouse control on the field itself, and it ignores the paging keys that people commonly use to step through a sequence.

The extra inputs need no new replay logic. The existing keys already go through the menu items, and the items carry the enabled state that says whether a step is possible. I want the new keys and the two mouse buttons to take that same route. Calling game_.SolutionNext() or game_.SolutionPrev() directly would also compile, since Game declares both, but it would bypass the isEnabled() check. I would then have to work out separately whether a step is possible, and the menu and the field could disagree about it.

For the keys, I prefer a small table to a longer conditional chain. With eight keys and two of the items reached by three keys each, the chain would repeat MI_SolPrev and MI_SolNext and become hard to read. The table pairs a key with a pointer to a MainMenus member, so it can be constexpr and does not depend on a particular menus object. The lookup applies the member pointer to menus_ at the time of the key press. The mouse needs just two comparisons, so a plain function is enough for it. Both paths end in one helper that triggers an item if it exists and is enabled.

Take Page Down while MI_SolNext is enabled. Today the chain falls through to nullptr, nothing is triggered and KeyPress returns false. With the table, the lookup returns MI_SolNext, the item is triggered and KeyPress returns true. If MI_SolNext is disabled, nothing is triggered but the result is still true, which is how Right already behaves. A letter such as A matches no entry, so the item is null and the result stays false.

Now take a press of the Forward button on the field during the replay. Today MouseDown returns before doing anything. With the change it triggers MI_SolNext if that item is enabled, and then returns. A left press yields a null item, the helper does nothing, and the function returns just as it does now. That return has to remain unconditional in solution mode, because otherwise a press would continue into the pause handling below it and beyond. I deliberately leave the left and right buttons out: an accidental click on the field should not move the replay, and a player may click there expecting nothing to happen.

I considered letting Escape leave the solution as well, through MI_SolStop. That is a different action from stepping, and the window probably has its own uses for Escape, such as leaving full screen. If KeyPress reported the key as used, it could take it away from such a handler. I keep to moving through the solution.

The mouse part relies on the side buttons reaching MouseDown. FieldWidget's OnMouse callback carries a Qt::MouseButton, and the window probably passes it on unchanged, but that still has to be checked with a real mouse. The comment above KeyPress speaks of four keys and the comment at the top names the arrow, Home and End keys. Both become wrong, so they have to describe the wider set.

A test should enter solution mode and send each of the eight keys with the items enabled, checking that the matching item fires once and that KeyPress returns true. It should repeat a Page Down with MI_SolNext disabled and expect true with no trigger. For the mouse, Back and Forward should fire MI_SolPrev and MI_SolNext, a disabled item should stay silent, and a left press should trigger neither. An unrelated key should still return false.

@@ -3,9 +3,9 @@
  * tiles, the pointer shape, the current-tile status and the editor's drag cursor. Every handler
  * does nothing until ready_ is set. The hover tile is kept in the game (HoverTile), so ShowHover
  * and ClearHover both redraw the tile that held it before. In play mode a click reaches
- * game_.ClickTile only for a free tile. In solution mode the arrow, Home and End keys trigger the
- * solution menu items. In edit mode, choosing a tool or a Z mode goes back to the window through
- * the OnSelectTool and OnSelectZMode callbacks.
+ * game_.ClickTile only for a free tile. In solution mode the keys of kSolutionKeys and the mouse's
+ * Back and Forward buttons trigger the solution menu items. In edit mode, choosing a tool or a Z
+ * mode goes back to the window through the OnSelectTool and OnSelectZMode callbacks.
  */
 #include "app/main_input.h"
 
@@ -22,6 +22,41 @@
 #include "game/play.h"
 
 namespace tv {
+
+namespace {
+
+// The keys that move through the solution, each with the menu item it triggers.
+struct SolutionKey {
+  int key;
+  QAction* MainMenus::*item;
+};
+constexpr SolutionKey kSolutionKeys[] = {
+    {Qt::Key_Left, &MainMenus::MI_SolPrev},      {Qt::Key_PageUp, &MainMenus::MI_SolPrev},
+    {Qt::Key_Backspace, &MainMenus::MI_SolPrev}, {Qt::Key_Right, &MainMenus::MI_SolNext},
+    {Qt::Key_PageDown, &MainMenus::MI_SolNext},  {Qt::Key_Space, &MainMenus::MI_SolNext},
+    {Qt::Key_Home, &MainMenus::MI_SolFirst},     {Qt::Key_End, &MainMenus::MI_SolLast},
+};
+
+// The solution item of a key, or null when the key has none.
+QAction* SolutionKeyItem(const MainMenus& menus, int key) {
+  for (const SolutionKey& entry : kSolutionKeys)
+    if (entry.key == key) return menus.*entry.item;
+  return nullptr;
+}
+
+// The solution item of a mouse button, or null for all but the Back and Forward buttons.
+QAction* SolutionButtonItem(const MainMenus& menus, Qt::MouseButton button) {
+  if (button == Qt::BackButton) return menus.MI_SolPrev;
+  if (button == Qt::ForwardButton) return menus.MI_SolNext;
+  return nullptr;
+}
+
+// Keys and mouse follow the items' enabled states, as the toolbar buttons do.
+void TriggerIfEnabled(QAction* item) {
+  if (item && item->isEnabled()) item->trigger();
+}
+
+}  // namespace
 
 // The two cursors are loaded from the art once, here, and reused at every drag start and end.
 FieldInput::FieldInput(Game& game, FieldView& view, FieldWidget& field, StatusBars& status,
@@ -107,7 +142,11 @@
     }
     return;
   }
-  if (game_.SolutionMode()) return;
+  // The solution is stepped with the side buttons; any other click on it does nothing.
+  if (game_.SolutionMode()) {
+    TriggerIfEnabled(SolutionButtonItem(menus_, button));
+    return;
+  }
   if (game_.Paused()) {
     // The click that ends a pause selects nothing: the tiles were not on view.
     game_.SetPaused(false);
@@ -129,18 +168,13 @@
   }
 }
 
-// Returns whether the key was used here. In solution mode each of the four keys counts as used
-// even when its item is disabled, so it goes no further.
+// Returns whether the key was used here. In solution mode each key of kSolutionKeys counts as
+// used even when its item is disabled, so it goes no further.
 bool FieldInput::KeyPress(int key) {
   if (!ready_) return false;
   if (game_.BoardMode() == kPlayMode && game_.SolutionMode()) {
-    QAction* item = key == Qt::Key_Left    ? menus_.MI_SolPrev
-                    : key == Qt::Key_Right ? menus_.MI_SolNext
-                    : key == Qt::Key_Home  ? menus_.MI_SolFirst
-                    : key == Qt::Key_End   ? menus_.MI_SolLast
-                                           : nullptr;
-    // Keys follow the items' enabled states, as the buttons do.
-    if (item && item->isEnabled()) item->trigger();
+    QAction* item = SolutionKeyItem(menus_, key);
+    TriggerIfEnabled(item);
     return item != nullptr;
   }
   if (game_.BoardMode() == kPlayMode) {
